The button-release and motion handlers each work out for themselves whether the pointer is inside the widget, with the same bounds test written twice, and each converts the event's modifier state twice. The rule for the right and bottom edges is explained at only one of the copies. Hover should be decided by one rule that both handlers share, so the copies cannot drift apart. Behaviour must stay as it is.

Both onButtonRelease and onMotion read the allocated width and height, test e->x and e->y against them, and pass the result to setPointerInside. The two tests are identical character for character, and the width is fetched for that test alone. The comment saying that the test is half-open stands only in onMotion, so somebody changing the release handler gets no hint that the edge case is deliberate. If one copy changed to include the right edge, a drag and the release that ends it would disagree about hover at the same point.

I want one function, updatePointerInside, that takes the widget, the position and the modifier state, does the bounds test and calls setPointerInside. It belongs directly after setPointerInside, since it is a thin layer over it. I prefer this to moving the test into setPointerInside itself, because that function takes the inside flag as an argument, and a crossing event probably has to supply it from the kind of crossing instead of from coordinates. The half-open comment moves along with the test, so the rule and its explanation stay together.

Each handler also writes GdkModifierType(e->state) twice, once for the hover update and once for the mouse event. A local named state replaces both conversions, and in onMotion it serves the GDK_BUTTON1_MASK check as well. I keep the local height in both handlers and still read it before the hover update. I could read it inside each mouseEvent call, but then it would be read after mouseExited or mouseEntered may have run, and a pure refactor has no reason to change that order.

Take a widget 100 wide and 50 high. A release at x 100, y 10 fails x < width today, so setPointerInside receives false, and then mouseUp is built with height 50. With the shared function the same comparison gives false, and mouseUp follows with the same height. A motion at x 99, y 0 passes all four comparisons before and after, so setPointerInside receives true. Negative coordinates, which can occur during a grab, still count as outside on either axis.

The order of calls matters most here: on a release, the hover update must still come before mouseUp, and on a motion it must come before mouseDragged, which is sent only while button 1 is held. The guards at the top of both handlers and their return values are untouched. A test should pin down that a release and a motion at x equal to the width both count as outside, that x one less counts as inside, and that a release outside after hovering delivers mouseExited before mouseUp. The last case presumably needs a view with a tracking area, which I still have to check in setPointerInside.

@@ -113,6 +113,16 @@
     else view->mouseExited(mouseEvent(NSEvent::MouseExited, x, y, height, state));
 }
 
+// Decides hover from the pointer's position in the widget, for events that report no crossing.
+void updatePointerInside(GtkWidget* w, double x, double y, GdkModifierType state)
+{
+    const int width = gtk_widget_get_allocated_width(w);
+    const int height = gtk_widget_get_allocated_height(w);
+    // The bounds test is half-open: x equal to the width counts as outside.
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    setPointerInside(w, inside, x, y, state);
+}
+
 gboolean onDraw(GtkWidget* w, cairo_t* cr)
 {
     if (NSView* view = viewFor(w)) {
@@ -139,12 +149,12 @@
 {
     NSView* view = viewFor(w);
     if (!view || e->button != 1 || !view->isEnabledForInput()) return FALSE;
-    const int width = gtk_widget_get_allocated_width(w);
     const int height = gtk_widget_get_allocated_height(w);
+    const GdkModifierType state = GdkModifierType(e->state);
     // While the button is held the grab can hide crossings, so hover is recomputed from the
     // release point, and a release outside sends mouseExited before mouseUp.
-    setPointerInside(w, e->x >= 0 && e->y >= 0 && e->x < width && e->y < height, e->x, e->y, GdkModifierType(e->state));
-    view->mouseUp(mouseEvent(NSEvent::LeftMouseUp, e->x, e->y, height, GdkModifierType(e->state)));
+    updatePointerInside(w, e->x, e->y, state);
+    view->mouseUp(mouseEvent(NSEvent::LeftMouseUp, e->x, e->y, height, state));
     return TRUE;
 }
 
@@ -152,13 +162,12 @@
 {
     NSView* view = viewFor(w);
     if (!view) return FALSE;
-    const int width = gtk_widget_get_allocated_width(w);
     const int height = gtk_widget_get_allocated_height(w);
-    // The bounds test is half-open: x equal to the width counts as outside.
-    setPointerInside(w, e->x >= 0 && e->y >= 0 && e->x < width && e->y < height, e->x, e->y, GdkModifierType(e->state));
+    const GdkModifierType state = GdkModifierType(e->state);
+    updatePointerInside(w, e->x, e->y, state);
     // Without button 1 held, motion only updates hover.
-    if (e->state & GDK_BUTTON1_MASK) {
-        view->mouseDragged(mouseEvent(NSEvent::LeftMouseDragged, e->x, e->y, height, GdkModifierType(e->state)));
+    if (state & GDK_BUTTON1_MASK) {
+        view->mouseDragged(mouseEvent(NSEvent::LeftMouseDragged, e->x, e->y, height, state));
     }
     return FALSE;
 }
